Looking up a single button or control lists the complete window tree below every root before the first candidate is examined, even when the match is the first child. The search for a dialog that is not shown yet likewise collects all of the thread's windows first, and the search for the active modal dialog retraces the same owner chains for each candidate. Scripts lean on these lookups constantly, so the wasted walking adds up. Lookups should end at the first match, and owner chains should be followed once per candidate dialog. Results and their order must stay the same.

FindButton and FindControl both loop over Descendants(roots) and return the first handle that fits. The return looks like an early exit, but it only ends the loop over a finished vector. By the time the first handle is tested, AddDescendants has already recursed through every child of every root. The cost of a lookup therefore depends on the size of the whole tree, not on where the match is.

PendingDialog has the same shape. ThreadWindows runs EnumThreadWindows with CollectWindow, which always returns TRUE, so the enumeration never ends early. The filter on class, visibility and enabled state comes afterwards. The script runner uses this function as a plain yes-or-no question, so it has no interest in the windows behind the first hit.

ActiveModalDialog is a different case, because it has to know every candidate before it can choose one. A dialog qualifies only when no other visible, enabled dialog has it in its owner chain. What is wasteful there is the repetition: for each candidate d, any_of may walk the owner chain of each candidate again. With three candidates, the chains can be started up to eight times, although three walks hold all the information.

The direct solution is to give the walk a test and let it stop when the test accepts a window. I use std::function<bool(HWND)> under the alias WindowTest. A template would save the indirect call, but the EnumThreadWindows callback would then have to be a template as well. Next to a GetClassNameA call or a sent WM_GETTEXT, the indirect call hardly matters.

For thread windows, the callback receives a small ThreadSearch through its LPARAM, holding the test and the window found. It returns FALSE as soon as the test accepts, which is how EnumThreadWindows is told to stop. FindThreadWindow ignores the return value of EnumThreadWindows, since a deliberate stop also makes that value FALSE. The found member carries the answer instead, and it stays null when nothing matches.

For controls, the tempting version is to test each child directly inside the GW_HWNDNEXT loop. I do not want that, because the FindButton test calls TextOf, and TextOf sends messages. A handler that reorders or destroys a sibling during such a message could cut the loop short or send it round again. The present code avoids this danger, since it has the complete list before it sends anything.

So I keep that protection one level at a time. ChildRow reads the direct children of one parent into a vector, and only then does FindBelow test them. The walk still ends at the first match, and no GetWindow step along a row of siblings happens between two tests in that row. The guarantee is slightly weaker than today's: if a handler changed a deeper level while its text was being read, the new walk would see the changed level, whereas the old list would not. Reading a caption probably never does that here, so I accept the difference.

The order must not change, because the first match is the contract of both lookups. AddDescendants pushes a child and then recurses into it before going on to the next sibling. FindBelow tests a child and then recurses into it before the next one, which is the same depth-first order, and FindBelowRoots takes the roots in the order given. A null root still contributes nothing, since GetWindow returns null for it and the row is empty.

Take a root with three children: a button "All", an edit field, and a group box that holds two check boxes. FindButton for "All" today collects five handles, then tests the first one and returns it. With the new walk, ChildRow reads three handles, the first one passes, and the two check boxes inside the group box are never looked up. For a label that is absent, both versions go through the five controls and return null.

For the modal case, let a main window own dialog A, and let A own message box B, with both dialogs visible and enabled and A enumerated first. Today A is passed over because the walk from B reaches it, and B is returned after both chains are walked again. In the new form, owners becomes main window, A, main window. A is found in that vector and skipped, B is not in it, and B is returned.

Collecting the owners during the enumeration is safe, because GetWindow with GW_OWNER only reads and sends no message. Each walk still starts at the owner, so a dialog does not count as owning itself. The owners vector can hold duplicates and windows that are not dialogs. Neither matters, because only candidates are looked up in it. If every candidate were somehow owned by another, the result would still be null.

Descendants has to remain a full listing, since script commands go through it to find a list view. I build it on the same walk with a test that records the handle and returns false, so that a single recursion defines the order for the listing and for the lookups. Children can use ChildRow and append each row, which leaves one place where siblings are stepped through. The introductory comment says that the searches work on plain lists, so it has to describe the walk instead.

The tests in FindButton and FindControl keep their conditions exactly. A "CustButton", or a "Button" whose kind is not BS_GROUPBOX, must have a LabelText equal to the label, and FindControl compares GetDlgCtrlID with the id. Preferring visible or enabled matches would be a different behaviour, so I leave it out. The only include this needs is functional; algorithm is still used for std::max and now also for std::find.

A test should pin the order and the results, since those are what callers rely on. Two buttons with the same label, one nested in the first child and one a later sibling of that child, should yield the nested one. A group box captioned like a later button should still be skipped. Descendants should list a parent before its children and its children before the next sibling, and with a dialog owning a message box, ActiveModalDialog should return the message box.

@@ -1,15 +1,16 @@
 /*
  * Finds the calling thread's dialogs, and reads and drives controls through window messages.
- * Searches work on plain lists: thread windows are collected into a vector, and FindButton and
- * FindControl take the first match in the flattened list from Descendants. Reads and text changes
- * are sent, so they are finished when the call returns. Clicks, key presses and the combo box
- * notification are posted, so a caller must let the message loop run before it looks for their
- * effect.
+ * Searches test windows as they walk and end at the first match: PendingDialog among the thread's
+ * windows, FindButton and FindControl below their roots, in the order of Descendants. Reads and
+ * text changes are sent, so they are finished when the call returns. Clicks, key presses and the
+ * combo box notification are posted, so a caller must let the message loop run before it looks for
+ * their effect.
  */
 #include "uidrive/controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/cust_messages.h"
 #include "host/host.h"
@@ -23,16 +24,44 @@
   return ClassOf(window) == "#32770";
 }
 
-BOOL CALLBACK CollectWindow(HWND window, LPARAM out) {
-  reinterpret_cast<std::vector<HWND>*>(out)->push_back(window);
-  return TRUE;
-}
-
-void AddDescendants(HWND parent, std::vector<HWND>& out) {
-  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    out.push_back(c);
-    AddDescendants(c, out);
-  }
+// True for the window at which a search ends.
+using WindowTest = std::function<bool(HWND)>;
+
+struct ThreadSearch {
+  const WindowTest& matches;
+  HWND found;
+};
+
+BOOL CALLBACK TestThreadWindow(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<ThreadSearch*>(param);
+  if (!search.matches(window)) return TRUE;
+  search.found = window;
+  return FALSE;  // ends the enumeration
+}
+
+// The direct children of `parent`, in child order. The row is read as a whole before any window
+// in it is tested: a test may send messages, and a handler that moves or destroys a sibling must
+// not lead the GW_HWNDNEXT steps astray.
+std::vector<HWND> ChildRow(HWND parent) {
+  std::vector<HWND> row;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) row.push_back(c);
+  return row;
+}
+
+// The first window below `parent` that passes the test, where each child comes before its own
+// descendants and those come before the next child; null when none.
+HWND FindBelow(HWND parent, const WindowTest& matches) {
+  for (HWND c : ChildRow(parent)) {
+    if (matches(c)) return c;
+    if (HWND found = FindBelow(c, matches)) return found;
+  }
+  return nullptr;
+}
+
+HWND FindBelowRoots(const std::vector<HWND>& roots, const WindowTest& matches) {
+  for (HWND r : roots)
+    if (HWND found = FindBelow(r, matches)) return found;
+  return nullptr;
 }
 
 // The kind is a number in the low bits of the style, not a set of flags, so it is masked out and
@@ -45,10 +74,11 @@
   return ClassOf(control) == "CustButton";
 }
 
-std::vector<HWND> ThreadWindows() {
-  std::vector<HWND> windows;
-  EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
-  return windows;
+// The first window of the calling thread that passes the test; null when none.
+HWND FindThreadWindow(const WindowTest& matches) {
+  ThreadSearch search{matches, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), TestThreadWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -71,57 +101,60 @@
 }
 
 HWND PendingDialog() {
-  for (HWND w : ThreadWindows())
-    if (IsDialog(w) && !IsWindowVisible(w) && IsWindowEnabled(w)) return w;
-  return nullptr;
+  return FindThreadWindow([](HWND w) {
+    return IsDialog(w) && !IsWindowVisible(w) && IsWindowEnabled(w);
+  });
 }
 
 HWND ActiveModalDialog() {
-  std::vector<HWND> windows = ThreadWindows();
   std::vector<HWND> dialogs;
-  for (HWND w : windows)
-    if (IsDialog(w) && IsWindowVisible(w) && IsWindowEnabled(w)) dialogs.push_back(w);
-  for (HWND d : dialogs) {
-    // Walks up the owner chain of every candidate. When dialog A owns message box B, the walk from
-    // B reaches A, so A is passed over and B is returned. The walk starts at the owner, so a
-    // dialog does not count as owning itself.
-    bool ownsAnother = std::any_of(dialogs.begin(), dialogs.end(), [&](HWND other) {
-      for (HWND o = GetWindow(other, GW_OWNER); o; o = GetWindow(o, GW_OWNER))
-        if (o == d) return true;
-      return false;
-    });
-    if (!ownsAnother) return d;
-  }
+  std::vector<HWND> owners;
+  // Every candidate is needed, so the test accepts none and the enumeration runs to its end. The
+  // owner chain of each candidate is walked once. When dialog A owns message box B, the walk from
+  // B reaches A, so A is passed over below and B is returned. The walk starts at the owner, so a
+  // dialog does not count as owning itself.
+  FindThreadWindow([&](HWND w) {
+    if (IsDialog(w) && IsWindowVisible(w) && IsWindowEnabled(w)) {
+      dialogs.push_back(w);
+      for (HWND o = GetWindow(w, GW_OWNER); o; o = GetWindow(o, GW_OWNER)) owners.push_back(o);
+    }
+    return false;
+  });
+  for (HWND d : dialogs)
+    if (std::find(owners.begin(), owners.end(), d) == owners.end()) return d;
   return nullptr;
 }
 
 std::vector<HWND> Descendants(const std::vector<HWND>& roots) {
   std::vector<HWND> out;
-  for (HWND r : roots) AddDescendants(r, out);
+  // The test accepts no window, so the walk covers the whole tree.
+  FindBelowRoots(roots, [&](HWND c) {
+    out.push_back(c);
+    return false;
+  });
   return out;
 }
 
 std::vector<HWND> Children(const std::vector<HWND>& roots) {
   std::vector<HWND> out;
-  for (HWND r : roots)
-    for (HWND c = GetWindow(r, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+  for (HWND r : roots) {
+    std::vector<HWND> row = ChildRow(r);
+    out.insert(out.end(), row.begin(), row.end());
+  }
   return out;
 }
 
 HWND FindButton(const std::vector<HWND>& roots, const std::string& label) {
-  for (HWND c : Descendants(roots)) {
+  return FindBelowRoots(roots, [&](HWND c) {
     // Group boxes share the "Button" class, so without the style test a frame with the same
     // caption could be returned.
     bool button = IsCustButton(c) || (ClassOf(c) == "Button" && ButtonKind(c) != BS_GROUPBOX);
-    if (button && minihost::LabelText(TextOf(c)) == label) return c;
-  }
-  return nullptr;
+    return button && minihost::LabelText(TextOf(c)) == label;
+  });
 }
 
 HWND FindControl(const std::vector<HWND>& roots, int id) {
-  for (HWND c : Descendants(roots))
-    if (GetDlgCtrlID(c) == id) return c;
-  return nullptr;
+  return FindBelowRoots(roots, [id](HWND c) { return GetDlgCtrlID(c) == id; });
 }
 
 bool IsCheckable(HWND control) {
